The panel test drags a knob only in the first panel it opens. The panels opened after that are idled a few times and closed, so one that shows up but ignores the pointer, or reports to the wrong host side, would still pass. Hosts close and reopen plug-in windows constantly, so this matters. Extend the test so that, after the repeated opening and closing, a panel opened for a second plug-in instance gets the same drag. Its size request and the knob's value must reach that panel's own host side, and the earlier host side must receive no further writes.

The present test opens one panel, idles it until the server has mapped it, drags the knob and waits for a write to `kOsc1Shape` above zero. After that it runs 20 rounds of open, three idles and cleanup. Those rounds assert only that `Open` returns a non-null handle. Nothing in them sends a pointer event or looks at what the host receives, so they show that reopening does not fail outright, but not that the reopened panel works.

That leaves room for a particular kind of fault. A UI library stays loaded between panels, so anything it holds for the whole process, such as a display connection, a window lookup or a remembered controller, can outlive the panel that set it up. Suppose a later panel never receives button events. Under the present lines each of the 20 rounds still gets a handle, idles three times and is cleaned up, and the test passes. With the new lines `arrives` idles up to 200 times, finds no raised value in `otherSide` and returns false, so the expectation fails.

The second fault I want to catch is a write going to the wrong place. Suppose `side` holds 5 writes after the rounds, and the library then sends the later panel's 5 writes to the controller of the first one. The present lines never drag again, so nobody notices. With the new lines `before` is 5, the count afterwards is 10, and `otherSide` stays empty, so both the `arrives` expectation and the count comparison fail. Comparing against a count taken after the rounds, rather than expecting an empty list, is necessary because `side` legitimately holds the writes from the first drag.

The last panel belongs to a fresh `Lv2Instance` and not to `inst`. An `Lv2Instance` binds its own control floats and starts each at the port's declared default, so the knob should begin where it did for the first drag. With `inst` I would have to reason about what the first drag left behind, either in the plug-in or in the panel, and whether a second upward drag still has room to move. The fresh instance avoids that question and also resembles a host that closes one track's panel and opens another's.

I considered a separate test case, but it would need the drag, the settling loop and the wait as fixture helpers, which moves a good deal of code for one extra scenario. It would also lose the useful history: here the later panel comes after 21 panels have been opened and closed in the same process with the same library handle. Keeping it in this test means the steps can become local lambdas next to the comments that already explain them.

The lambdas `settle`, `drag` and `arrives` capture by reference, and that is essential. The variable `ui` is reassigned for each new panel, so a lambda that copied the handle would idle a panel that has already been cleaned up. The existing `sent` lambda probably captures the same way, since `drag` relies on it to idle the current panel between events; I have to confirm that before reusing it. The coordinates stay the same: the pointer goes to (44, 236), the button goes down, and the motion runs from y 232 to y 200 in steps of 8 before the release.

The search through the writes moves into `HostSide` as `Raised`, because two host sides now need the same question answered. Its condition is the one the loop has today: the port matches and the value is strictly greater than zero. A list holding (`kOsc1Shape`, 0.25) gives true under both versions, while one holding only (`kOsc1Shape`, 0.0) gives false under both. The wait keeps its limit of 200 passes with a 10 millisecond sleep, which is about two seconds. It now checks before idling as well as at the end, so a write that already arrived during the drag ends the wait at once.

Settling matters as much for the later panel as for the first. Until the server has mapped the window, a click at those coordinates passes it by, and the test would then fail for a reason unrelated to the library. Running the same 20 idles, each still expected to return 0, gives the new panel the same start.

I also compare the later panel's requested size with 1096 by 586, the pair the first panel is held to. `otherSide` starts with both dimensions at zero, so this shows that the resize request goes to the new host side. If the library kept the first resize handle, the pair would stay (0, 0) and the comparison would fail.

I stop short of asserting an exact knob value. How many pixels make up the full range is a decision for the panel, and the present check does not fix it either. What needs pinning down is that the later panel responds to the same gesture and that its messages reach its own host side. The comments at the top of the file and above the test should mention the later panel, since they summarise what is covered.

@@ -1,6 +1,6 @@
 // The panel's UI library as a host embeds it, under an X server of the test's
 // own: a parent window, instance access, the idle call, and a knob dragged
-// with XTest arriving as a port write.
+// with XTest arriving as a port write, in the first panel and in a later one.
 
 #include "tests/common/xvfb.h"
 #include "tests/lv2/lv2_host.h"
@@ -35,6 +35,14 @@
 {
   std::vector<std::pair<uint32_t, float>> mWrites;
   int mWidth = 0, mHeight = 0;
+
+  // Whether a value above zero has been written to the port.
+  bool Raised(uint32_t port) const
+  {
+    for (const auto& [p, value] : mWrites)
+      if (p == port && value > 0.0f) return true;
+    return false;
+  }
 
   static void Write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
   {
@@ -114,7 +122,8 @@
 };
 
 // Only with the instance at hand; then a dragged knob arrives, and the panel
-// closes and opens again and again.
+// closes and opens again and again. After all that, the panel of a second
+// instance takes the same drag and reports to its own host side.
 TEST_F(Lv2UiTest, OpensWithInstanceAccessOnlyAndADraggedKnobReachesTheHostAsAPortWrite)
 {
   Lv2Instance inst(mHost, 44100, 256);
@@ -126,10 +135,13 @@
   EXPECT_NE(widget, nullptr);
   EXPECT_EQ(std::pair(side.mWidth, side.mHeight), std::pair(1096, 586));
   // Until the server has mapped the panel, pointer events would go past it.
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(Idle(ui), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto settle = [&] {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(Idle(ui), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  settle();
 
   // "Shape 1": the knob at (24, 216), 40 pixels square; dragged upwards.
   // Step by step, as a hand moves: each event handled before the next.
@@ -141,17 +153,22 @@
       Idle(ui);
     }
   };
-  sent(XTestFakeMotionEvent(d, 0, 44, 236, CurrentTime));
-  sent(XTestFakeButtonEvent(d, 1, True, CurrentTime));
-  for (int y = 232; y >= 200; y -= 8) sent(XTestFakeMotionEvent(d, 0, 44, y, CurrentTime));
-  sent(XTestFakeButtonEvent(d, 1, False, CurrentTime));
-  bool written = false;
-  for (int i = 0; i < 200 && !written; ++i) {
-    Idle(ui);
-    for (const auto& [port, value] : side.mWrites) written = written || (port == kOsc1Shape && value > 0.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(written);
+  auto drag = [&] {
+    sent(XTestFakeMotionEvent(d, 0, 44, 236, CurrentTime));
+    sent(XTestFakeButtonEvent(d, 1, True, CurrentTime));
+    for (int y = 232; y >= 200; y -= 8) sent(XTestFakeMotionEvent(d, 0, 44, y, CurrentTime));
+    sent(XTestFakeButtonEvent(d, 1, False, CurrentTime));
+  };
+  // Idles the panel until the knob's value is there, for about two seconds at most.
+  auto arrives = [&](const HostSide& host) {
+    for (int i = 0; i < 200 && !host.Raised(kOsc1Shape); ++i) {
+      Idle(ui);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return host.Raised(kOsc1Shape);
+  };
+  drag();
+  EXPECT_TRUE(arrives(side));
   mUI->cleanup(ui);
 
   for (int round = 0; round < 20; ++round) {
@@ -160,6 +177,19 @@
     for (int i = 0; i < 3; ++i) Idle(ui);
     mUI->cleanup(ui);
   }
+
+  // A fresh instance, so that the knob starts where it did for the first drag.
+  const size_t before = side.mWrites.size();
+  Lv2Instance other(mHost, 44100, 256);
+  HostSide otherSide;
+  ui = Open(other, otherSide, true, &widget);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(std::pair(otherSide.mWidth, otherSide.mHeight), std::pair(1096, 586));
+  settle();
+  drag();
+  EXPECT_TRUE(arrives(otherSide));
+  EXPECT_EQ(side.mWrites.size(), before);
+  mUI->cleanup(ui);
 }
 
 } // namespace
